Some user actions in the window robot report success on a disabled widget. Pressing a key, clicking a list row by number or by text, and turning the wheel go ahead without checking for it. Qt discards the input, the call returns true, and the test fails later, far from the cause. These actions should wait, within their time-out, until the widget can take the input, and return false if it never can. A row chosen by its text must still be the right one if the list is refilled while disabled. A wheel over a disabled control on an enabled scrolled page should still turn the page.

The interface that the robot implements promises that every action waits, up to its time-out, for its widget to be shown and enabled, and gives false when it never is. Three places fall short of that. `key()` calls only `waitShown()`, and its comment says outright that it doesn't ask for an enabled widget, unlike `type()`. `wheel()` also calls only `waitShown()`. `clickRow()` waits for a list, a model and enough rows, but not for the list to be enabled.

The cost is a false success. `QWidget` ignores key, mouse and wheel input while it is disabled, and `setFocus()` on a disabled widget gives it no focus. So `key()` on a disabled field sends a key that goes nowhere and still returns true. An acceptance test that asserts on the return value passes that line, then times out on some later text or picture, and whoever reads the failure starts at the wrong step.

Take `clickRow("hits", 2)` while the list holds three rows but is disabled, for example during a search. Today the condition reads 3 > 2, the wait ends at once, the click lands on a disabled viewport, and the call returns true with no row chosen. With the enabled check in the condition, the wait goes on until the list is enabled and the click then reaches a list that accepts it. If the list stays disabled for the whole time-out, the result is false.

I write the row condition as a named lambda that looks the list up once per check. Adding another `list()->isEnabled()` to the existing one-liner would work, but that line already calls `list()` three times and is long. The view is still looked up again after the wait, because events may have run in the meantime.

`clickRowReading()` needs its own check, even though it ends in `clickRow()`. If only `clickRow()` waited, the row number would be settled while the list is still disabled and used after it is enabled. Suppose the disabled list reads "M31", "M3 cluster" and the text is "M3": the row found is 1. If the application then refills the list as "M3 cluster", "M31" and enables it, `clickRow()` would click row 1, which now reads "M31". So `rowReading` gives -1 while the list is missing or disabled. In this example the row is found only after the refill, as 0, and that is the number passed on.

For `key()` the condition is simply that the named widget is found and enabled. Its comment states the opposite today, so it has to change too. The order of focus first and key second stays as it is.

The wheel is different, because the widget named is often not the one that receives the event. `wheel()` walks up from the widget to the nearest `QAbstractScrollArea` and sends the event to that area's viewport, or to the widget itself when there is no such area. If I asked for the named widget to be enabled, a wheel over a disabled button on an enabled page would start to time out, although the page scrolls perfectly well today. The right question is whether the receiver is enabled.

That means the walk is needed twice, once inside the wait and once when sending. I move it into a file-local function, `wheelTarget()`, so that the check and the sending can't disagree about the receiver. It returns the viewport or the widget, so it is never null for a widget that was found. Disabling a scroll area also disables its child widgets, the viewport among them, so `isEnabled()` on the viewport covers a disabled area or a disabled parent further up. I keep the function out of the class, since no caller needs it and the class declaration then stays as it is. The position and the angle of each notch are computed as before.

Callers notice one thing: on a disabled receiver, these calls now take time and may return false, where they used to return true immediately. A test that relied on the old answer would have been relying on input that had no effect, so I don't expect one, but a full run of the acceptance tests should confirm it. For receivers that are already enabled the condition holds on the first check. The comment at the top of the file also says only that an action waits until its target is there, so I extend it to say that the target must be enabled.

Tests should pin down both outcomes for each action. A field, a list and a scroll area that are enabled during the wait should get the input and give true; ones that stay disabled should give false under a short time-out. Two more cases matter: the "M3" list refilled before it is enabled, which must select "M3 cluster", and a disabled button inside an enabled scroll area, where `wheel()` must still move the scroll bar.

@@ -1,9 +1,9 @@
 /*
  * Plays the user on live widgets: finds them by object name or by label, sends them mouse, key and
  * wheel events, and reads back their texts and pictures. An action first waits, through the wait
- * function given to the constructor, until its target is there, and returns false if that times
- * out. Widgets are looked up anew for each check, since waiting can let the application create or
- * destroy them. The star and change measures at the end work on pictures alone.
+ * function given to the constructor, until its target is there and enabled, and returns false if
+ * that times out. Widgets are looked up anew for each check, since waiting can let the application
+ * create or destroy them. The star and change measures at the end work on pictures alone.
  */
 #include "window_robot.h"
 
@@ -22,6 +22,19 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// What a wheel over the widget turns. Over a scrolled page that is its scroll area: the event goes
+// to the area's viewport, where a wheel under the pointer lands once the page's own controls leave
+// it. A widget in no scroll area takes the wheel itself.
+QWidget* wheelTarget(QWidget* widget) {
+    for (QWidget* up = widget; up; up = up->parentWidget())
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(up)) return area->viewport();
+    return widget;
+}
+
+} // namespace
 
 WindowRobot::WindowRobot(QWidget* window, Wait wait) : _window(window), _wait(std::move(wait)) {}
 
@@ -110,11 +123,15 @@
     return true;
 }
 
-// Rows count from 0, and the wait lasts until the model holds that row: row 2 needs at least
-// three.
+// Rows count from 0, and the wait lasts until the list is enabled and its model holds that row:
+// row 2 needs at least three. A disabled list would drop the click.
 bool WindowRobot::clickRow(const QString& listName, int row, int timeoutMs) {
     const auto list = [&] { return qobject_cast<QAbstractItemView*>(find(listName)); };
-    if (!_wait([&] { return list() && list()->model() && list()->model()->rowCount() > row; }, timeoutMs)) return false;
+    const auto rowReady = [&] {
+        const QAbstractItemView* shownList = list();
+        return shownList && shownList->isEnabled() && shownList->model() && shownList->model()->rowCount() > row;
+    };
+    if (!_wait(rowReady, timeoutMs)) return false;
     QAbstractItemView* view = list();
     const QModelIndex index = view->model()->index(row, 0);
     // Scrolling comes before visualRect(), whose result is relative to the viewport and moves with
@@ -126,6 +143,10 @@
 
 bool WindowRobot::clickRowReading(const QString& listName, const QString& text, int timeoutMs) {
     const auto rowReading = [&]() -> int {
+        // No row counts while the list is disabled: clickRow() would wait for it with a row number
+        // that may belong to another text once the list is enabled.
+        const QWidget* list = find(listName);
+        if (!list || !list->isEnabled()) return -1;
         const QStringList rows = rowsOf(listName);
         // The space keeps a name from matching a longer one: "M3" finds "M3 cluster" but not
         // "M31". The first such row wins.
@@ -160,9 +181,9 @@
     return true;
 }
 
-// Waits only for the widget to be shown; unlike type(), it doesn't ask that it be enabled.
+// A disabled widget drops its keys, so this waits until it is enabled, as type() does.
 bool WindowRobot::key(const QString& name, Qt::Key key, int timeoutMs) {
-    if (!waitShown(name, timeoutMs)) return false;
+    if (!_wait([&] { return find(name) && find(name)->isEnabled(); }, timeoutMs)) return false;
     QWidget* widget = find(name);
     widget->setFocus(Qt::MouseFocusReason);
     QTest::keyClick(widget, key);
@@ -172,17 +193,16 @@
 // Positive notches turn the wheel towards the user, which scrolls down: 3 sends three events of
 // -120, the angle Qt gives one ordinary notch, and -1 sends one of 120.
 bool WindowRobot::wheel(const QString& name, int notches, int timeoutMs) {
-    if (!waitShown(name, timeoutMs)) return false;
+    // What takes the event has to be enabled, not the named widget: a page still turns under a
+    // wheel over one of its disabled controls.
+    const auto turnable = [&] {
+        QWidget* under = find(name);
+        return under && wheelTarget(under)->isEnabled();
+    };
+    if (!_wait(turnable, timeoutMs)) return false;
     QWidget* widget = find(name);
     const QPoint centre = widget->rect().center();
-    // A wheel over a scrolled page turns its scroll area: the event goes to the area's viewport,
-    // where a wheel under the pointer lands once the page's own controls leave it.
-    QWidget* target = widget;
-    for (QWidget* up = widget; up; up = up->parentWidget())
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(up)) {
-            target = area->viewport();
-            break;
-        }
+    QWidget* target = wheelTarget(widget);
     const QPoint at = widget->mapTo(target, centre);
     // Each notch its own event, as a wheel sends them.
     for (int i = 0; i < std::abs(notches); ++i) {
